The canvas layout test lays out one canvas, once, on a single 600x960 screen that matches the width. Nothing checks that a canvas already laid out stays correct when the screen size or the width/height match changes, which is what happens when a window is resized. The canvas's width in canvas units is not checked either, and the comment on its height wrongly calls 1728 units taller than 1920.

Please cover a canvas going through several screens and match values, with its elements still landing on the right pixels, and correct that comment. Keep the existing checks.

The layout test sets a 600x960 screen, pins a badge to the bottom right, calls `ForceUpdateCanvases` and reads the scale, the canvas height and some corners. The match stays at its default, so the scale comes from the width alone: 600 / 1080, about 0.556. That is one point in the space of screens and settings, and the layout is reached in a single pass from the freshly created state.

What this leaves open is the second layout pass. `RectTransform` promises that when a parent's rectangle changes, the layout pass moves the children so that their anchored positions hold. A test with a single pass says little about that promise after the elements have been placed once. A resized window goes through exactly this path, and a fault there would show as buttons drifting away from the screen edges.

A concrete example shows the gap. On 600x960 with match 0 the canvas is 1080x1728 units, so its bottom-right corner lies 540 units right of the centre and 864 below it. If the match then becomes 1 on the same screen, the scale is 960 / 1920 = 0.5 and the canvas is 1200x1920 units, which puts the corner at 600 and 960. A badge that failed to follow would have its corner at 300 + 540 * 0.5 = 570 across and 480 - 432 = 48 up, instead of 600 and 0. The present test stops after the first layout and cannot notice this. The new one expects 600 and 0 at that step and fails.

I therefore add a test that keeps one canvas and takes it through a short table of steps. Building a new canvas for each case would be simpler to reason about, but it would repeat the single-pass situation and miss the point. `ScaleCase` already holds a screen, a match and an expected scale, so the table can reuse it. The first step is the familiar 600x960 at match 0. The second changes only the match. The third is 2160x960 at 0.5, where the two logarithms cancel and the scale is 1. The last is 540x1920 at match 0, a screen narrower than 9:16, where the scale is 0.5 and the canvas is 1080x3840 units.

At each step I check the scale, both sides of the canvas size, the corners of a stretched element and the corners of the pinned badge. The badge is 200x100 units, so its expected rectangle runs from `screen.x - 200 * scale` to `screen.x` across, and from 0 to `100 * scale` up. At the last step that is 440 to 540 and 0 to 50. Checking both opposite corners covers its size as well as its place, so a badge in the right corner with the wrong scale fails too.

Both tests need the same pinning and the same corner comparison, so I move these into two small helpers, `PinToBottomRight` and `ExpectCorners`. The explanation of why a zero position lands on the corner goes with the first one. The corner comparison keeps its 1e-3 tolerance, so the checks on the stretched element in the old test are as strict as before. Since a failure now reports a line inside the helper, I add the object's name to each message, and the new test also traces the screen and match of the current step.

The tolerances deserve some thought, because positions are carried from one layout to the next in single precision. Apart from 600 / 1080, the scales in the table are 0.5 and 1, so most sizes are exact, and the rounding left over from the first step should be well below a thousandth of a pixel. The canvas size gets the 1e-2 already used for the height, as dividing by an inexact scale magnifies the error a little.

The comment in the old test is simply wrong. 960 / (600 / 1080) is 1728, which is less than 1920, and this is what one expects from a screen wider than the reference when the width is matched. I correct it and add the missing check that the width is 1080 units there, since the height alone does not show that the reference width is kept.

I leave `ConstantPixelSize` out of the new table, because `ScaleCase` has no mode and this test is about the screen and the match. The description at the top of the file speaks of two tests, so it has to mention the third. Only public engine functions and the fixture's existing members are involved, and no engine behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas derives its scale from the screen size, and that its elements then land on
  * the right screen pixels. The first test asks for the factor directly; the second lays out a real
- * canvas and reads the corners back.
+ * canvas and reads the corners back; the third takes one canvas through several screens and match
+ * values, as a resized window does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
     float match;
     float scale;
 };
+
+/// With anchor and pivot both at the bottom right, a position of zero puts the element's corner
+/// exactly on its parent's.
+void PinToBottomRight(RectTransform& rect) {
+    rect.SetAnchors({1, 0}, {1, 0});
+    rect.SetPivot({1, 0});
+    rect.SetAnchoredPosition({0, 0});
+}
+
+/// Compares two opposite corners of an unrotated element, in screen pixels.
+void ExpectCorners(const RectTransform& rect, Vec2 bottomLeft, Vec2 topRight) {
+    const std::string& name = rect.GetGameObject().Name();
+    auto corners = rect.WorldCorners();
+    EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-3f) << name;
+    EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3f) << name;
+    EXPECT_NEAR(corners[2].x, topRight.x, 1e-3f) << name;
+    EXPECT_NEAR(corners[2].y, topRight.y, 1e-3f) << name;
+}
 
 TEST(CanvasScale, ScalesWithTheScreenBetweenWidthAndHeight) {
     // The factor blends log2(width / 1080) and log2(height / 1920) by match, 0 being width and 1
@@ -52,29 +71,50 @@
     full.AddComponent<RectTransform>().StretchToParent();
     GameObject& badge = MakeElement("badge", canvas, {0, 0}, {200, 100});
     auto& badgeRect = *badge.GetComponent<RectTransform>();
-    // With anchor and pivot both at the bottom right, a position of zero puts the badge's corner
-    // exactly on the canvas's.
-    badgeRect.SetAnchors({1, 0}, {1, 0});
-    badgeRect.SetPivot({1, 0});
-    badgeRect.SetAnchoredPosition({0, 0});
+    PinToBottomRight(badgeRect);
     // Brings the layout up to date before scale and corners are read, as no frame has run.
     ui->ForceUpdateCanvases();
 
     Canvas& c = *canvas.GetComponent<Canvas>();
     EXPECT_FLOAT_EQ(c.ScaleFactor(), 600.0f / 1080.0f);  // matches the width by default
-    // 960 / (600 / 1080) = 1728 units, taller than the reference 1920 would be at this width.
+    EXPECT_NEAR(c.CanvasSize().x, 1080.0f, 1e-2f);
+    // 960 / (600 / 1080) = 1728 units, shorter than the reference 1920 as the screen is wider.
     EXPECT_NEAR(c.CanvasSize().y, 960.0f * 1080.0f / 600.0f, 1e-2f);
-    auto corners = full.GetComponent<RectTransform>()->WorldCorners();
+    ExpectCorners(*full.GetComponent<RectTransform>(), {0, 0}, {600, 960});
     // Corners run from bottom left through top left and top right to bottom right.
-    EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 0.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 600.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 960.0f, 1e-3f);
     auto b = badgeRect.WorldCorners();
     EXPECT_NEAR(b[3].x, 600.0f, 1e-3f) << "bottom-right corner pinned to the screen's";
     EXPECT_NEAR(b[3].y, 0.0f, 1e-3f);
     EXPECT_NEAR(b[2].x - b[1].x, 200.0f * 600.0f / 1080.0f, 1e-3f) << "reference units scaled";
 }
 
+TEST_F(UiFixture, CanvasFollowsScreenAndMatchChanges) {
+    // One canvas takes these in turn, so each later layout starts from the one before it.
+    const std::vector<ScaleCase> steps = {
+        {{600, 960}, 0.0f, 600.0f / 1080.0f},
+        {{600, 960}, 1.0f, 0.5f},  // only the match changes
+        {{2160, 960}, 0.5f, 1.0f},
+        {{540, 1920}, 0.0f, 0.5f},  // narrower than 9:16
+    };
+    GameObject& canvas = MakeCanvas();
+    Canvas& c = *canvas.GetComponent<Canvas>();
+    auto& full = scene.CreateObject("full", &canvas.GetTransform()).AddComponent<RectTransform>();
+    full.StretchToParent();
+    GameObject& badge = MakeElement("badge", canvas, {0, 0}, {200, 100});
+    auto& badgeRect = *badge.GetComponent<RectTransform>();
+    PinToBottomRight(badgeRect);
+    for (const auto& [screen, match, scale] : steps) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << " match " << match);
+        ui->SetScreenSize(screen);
+        c.SetMatchWidthOrHeight(match);
+        ui->ForceUpdateCanvases();
+        EXPECT_NEAR(c.ScaleFactor(), scale, 1e-5f);
+        EXPECT_NEAR(c.CanvasSize().x, screen.x / scale, 1e-2f);
+        EXPECT_NEAR(c.CanvasSize().y, screen.y / scale, 1e-2f);
+        ExpectCorners(full, {0, 0}, screen);
+        ExpectCorners(badgeRect, {screen.x - 200.0f * scale, 0}, {screen.x, 100.0f * scale});
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui::test
